The debug unit stores whatever code writes to the mode register, but the channel mode in bits 15:14 has no effect. Code that selects local loopback for a self-test sends its bytes to the host and receives none of them, and neither echo mode returns the host's bytes. Make automatic echo, local loopback and remote loopback behave as modes of the serial unit, including what the status register and the receive DMA report in remote loopback. Host bytes that arrive during local loopback count as lost. Normal mode must behave as it does today.

The mode register is pure storage today. Write puts the value in mode_, and neither of the two places that move bytes consults it. Feed hands every byte it polls from the line to Receive, and a write to kDbguThr calls line->SendByte whenever tx_enabled_ is set and there is a line. That is the normal channel mode, and the unit stays in it whatever code has selected.

The field in question is bits 15:14: 0 for normal, 1 for automatic echo, 2 for local loopback and 3 for remote loopback. The unit starts with 4u << 9 in mode_, which is 0x0800, so the field is 0 after construction. Code that never touches those two bits therefore stays in normal mode, and it has to get the same results as before.

Local loopback shows the gap best. Suppose code writes 0x8800 to the mode register and then 0x55 to kDbguThr, with both directions enabled and the receive DMA off. Under the present lines 0x55 goes out to the host, and nothing reaches Receive. A self-test that polls for RXRDY then waits for a byte that never comes, and the host sees a stray byte in its stream.

With the new lines the same write takes a different path. 0x8800 masked with 0xC000 gives 0x8000, and shifting that right by 14 gives 2, which is local loopback. The kDbguThr case then calls Receive(0x55) and leaves the line alone. The byte ends up in the receive register, so the next status read shows RXRDY and a read of kDbguRhr returns 0x55.

I want the looped byte to go through Receive rather than be written into the holding register directly. Receive already decides between a disabled receiver, the DMA and the one-byte register, and a self-test wants to exercise exactly that machinery. A register write can already cause a DMA store, because Write calls Feed before anything else, so a store made while handling kDbguThr is not a new kind of event for the chip around the unit.

The looped byte arrives at once instead of one byte time later. The model already treats transmit as immediate, and delaying only this path would need somewhere to hold the byte in flight. The consequence is that two writes to kDbguThr with no read of kDbguRhr between them overrun the receive register when the DMA is off. Code that sends one byte and reads it back before sending the next works.

Remote loopback is the opposite case. Take mode 0xC800 and a host byte 0x41. Today Feed passes 0x41 to Receive and the host gets nothing back. With the new lines Feed calls line->SendByte(0x41) and skips Receive, so neither the receive register nor the DMA sees the byte. It is not counted in lost_bytes_, because it went back to the host. Writes to kDbguThr are dropped in this mode, since the transmitter is cut off.

Automatic echo does both things: Receive gets the byte and the line gets a copy. I send the copy without looking at the receiver's state, because the echo comes from the line and not from the receive register. A byte that Receive drops because rx_enabled_ is false is therefore still echoed, and it still counts as lost to the code. The unit's own transmitter has no path to the line in this mode, so a write to kDbguThr is accepted and goes nowhere.

A host byte that arrives during local loopback needs a decision. The receiver is listening to the transmitter, so nobody takes that byte. I still poll it off the line at the usual pace and add one to lost_bytes_. Leaving it queued would deliver it after the self-test, as if the line had waited for the chip. The counter already covers bytes that arrive while the receiver is disabled, and this is the same kind of loss from the host's point of view.

Status has to follow in one mode. TXRDY and TXEMPTY come from tx_enabled_ alone today, and in remote loopback that would claim a ready transmitter while every write to kDbguThr is discarded. I clear both bits there and leave tx_enabled_ untouched, so they return as soon as code selects another mode. In automatic echo they stay set, because the transmitter still runs and only its path to the line is missing.

DmaReceiving needs the same treatment. It is meant to be true while received bytes go to memory, and in remote loopback none do, even with rxten_ set and a counter above zero. Returning false there keeps it honest. The other three modes keep the present expression, local loopback included, since sent bytes then reach the DMA. How the chip's run loop uses the answer still has to be checked; at worst, echoing probably waits for the next register access, as it would with the DMA off.

The moment of a mode change is already well defined. Write calls Feed before it stores the new value, so a host byte due by that chip time is routed under the old mode and only later bytes meet the new one. I add a comment there, because the order now matters more than it did. A missing line is also fine: Feed returns early, and the local loopback path never touches line, so a self-test works with a null line.

For the shape of the code I considered separate boolean predicates, one for each connection between pin, receiver and transmitter. A small enum with a switch at the two points that route bytes reads better, because each mode's full behaviour stands in one case. Two bits give exactly four values, so the switches need no default. The enum and the field's constants stay in an unnamed namespace in this file, since no other file needs them and the class declaration can stay as it is.

A test should drive the unit with a fake line that records what is sent. It should pin down that 0x55 comes back through kDbguRhr in local loopback with nothing sent, and that it lands in SRAM when the DMA is on. It should also pin down that a host byte in local loopback raises LostBytes by one, that automatic echo both receives and returns a byte, and that remote loopback returns it with RXRDY, TXRDY and TXEMPTY clear. A last case should return to mode 0x0800 and check that sending and receiving work as before.

@@ -1,32 +1,68 @@
 /*
  * Models the chip's serial debug unit: a one-byte receive register with overrun, receive DMA into
- * SRAM through a current and a next buffer, and transmit sent straight to the line. Every register
- * read or write first calls Feed, which pulls the bytes due by that chip time from the line, one
- * per kCyclesPerByte, and routes each through Receive. TakeDirty hands out the SRAM span written
- * by DMA since it was last called.
+ * SRAM through a current and a next buffer, transmit without delay, and the channel modes of the
+ * mode register. Every register read or write first calls Feed, which pulls the bytes due by that
+ * chip time from the line, one per kCyclesPerByte, and routes each as the channel mode says.
+ * TakeDirty hands out the SRAM span written by DMA since it was last called.
+ *
+ * Channel modes:
+ *   normal           line bytes go to the receiver, sent bytes go to the line
+ *   automatic echo   line bytes go to the receiver and back to the line, sent bytes go nowhere
+ *   local loopback   sent bytes go to the receiver, line bytes are lost
+ *   remote loopback  line bytes go back to the line, receiver and transmitter are cut off
  */
 #include "sim/chip/debug_unit.h"
 
 namespace sim {
 
+namespace {
+
+// The channel mode is the field in bits 15:14 of the mode register. The other bits are kept for
+// reading back only.
+constexpr uint32_t kMrChmodeShift = 14;
+constexpr uint32_t kMrChmodeMask = 3u << kMrChmodeShift;
+
+// The field's values; two bits, so there are no others.
+enum class ChannelMode : uint32_t {
+    kNormal = 0,
+    kAutomaticEcho = 1,
+    kLocalLoopback = 2,
+    kRemoteLoopback = 3,
+};
+
+ChannelMode ChannelModeOf(uint32_t mode) {
+    return static_cast<ChannelMode>((mode & kMrChmodeMask) >> kMrChmodeShift);
+}
+
+}  // namespace
+
 DebugUnit::DebugUnit(uint8_t* sram, uint32_t sram_base, uint32_t sram_size, uint32_t chip_id)
     : sram_(sram), sram_base_(sram_base), sram_size_(sram_size), chip_id_(chip_id) {}
 
 // With both counters zero, DMA stops and bytes fall back to the holding register even though
-// rxten_ stays set.
-bool DebugUnit::DmaReceiving() const { return rxten_ && (rcr_ != 0 || rncr_ != 0); }
+// rxten_ stays set. In remote loopback the receiver is cut off, so no byte gets as far as the DMA.
+bool DebugUnit::DmaReceiving() const {
+    if (ChannelModeOf(mode_) == ChannelMode::kRemoteLoopback) return false;
+    return rxten_ && (rcr_ != 0 || rncr_ != 0);
+}
 
 uint32_t DebugUnit::Status() const {
     uint32_t s = 0;
     if (rxrdy_) s |= kSrRxrdy;
-    // Transmit is immediate, so TXRDY and TXEMPTY both follow only the transmitter's enable.
-    if (tx_enabled_) s |= kSrTxrdy | kSrTxempty;
+    // Transmit is immediate, so TXRDY and TXEMPTY both show whether the transmitter runs: it is
+    // enabled and not cut off by remote loopback. In automatic echo it still runs, although its
+    // bytes do not reach the line.
+    const bool transmitter_runs =
+        tx_enabled_ && ChannelModeOf(mode_) != ChannelMode::kRemoteLoopback;
+    if (transmitter_runs) s |= kSrTxrdy | kSrTxempty;
     if (rcr_ == 0) s |= kSrEndrx;
     if (ovre_) s |= kSrOvre;
     if (rcr_ == 0 && rncr_ == 0) s |= kSrRxbuff;
     return s;
 }
 
+// Takes one byte at the receiver's input: from the line or, in local loopback, from the
+// transmitter. The callers have looked at the channel mode already.
 void DebugUnit::Receive(uint8_t byte) {
     if (!rx_enabled_) {
         ++lost_bytes_;
@@ -78,6 +114,8 @@
 }
 
 void DebugUnit::Feed(uint64_t now, SerialLine* line) {
+    // Without a line there is nothing to receive or echo. Bytes sent in local loopback do not come
+    // through here; Write hands them to Receive.
     if (!line) return;
     // rx_ready_at_ is the chip time at which the next byte can be complete.
     while (rx_ready_at_ <= now) {
@@ -95,7 +133,25 @@
             rx_ready_at_ = now;
             line_empty_ = false;
         }
-        Receive(byte);
+        switch (ChannelModeOf(mode_)) {
+            case ChannelMode::kNormal:
+                Receive(byte);
+                break;
+            case ChannelMode::kAutomaticEcho:
+                // The echo is taken from the line itself, so it goes out even when the receiver
+                // is disabled or loses the byte.
+                Receive(byte);
+                line->SendByte(byte);
+                break;
+            case ChannelMode::kLocalLoopback:
+                // The receiver listens to the transmitter, so nobody takes the host's byte.
+                ++lost_bytes_;
+                break;
+            case ChannelMode::kRemoteLoopback:
+                // Not lost: the host gets it back.
+                line->SendByte(byte);
+                break;
+        }
         rx_ready_at_ += kCyclesPerByte;
     }
 }
@@ -131,6 +187,8 @@
 }
 
 void DebugUnit::Write(uint32_t offset, uint32_t value, uint64_t now, SerialLine* line) {
+    // This comes before the write takes effect: bytes due by now are still routed by the old
+    // channel mode, and a new one applies to later bytes.
     Feed(now, line);
     switch (offset) {
         case kDbguControl:
@@ -149,9 +207,25 @@
         case kDbguMode: mode_ = value; break;
         case kDbguIer: imr_ |= value; break;
         case kDbguIdr: imr_ &= ~value; break;
-        case kDbguThr:
-            if (tx_enabled_ && line) line->SendByte(static_cast<uint8_t>(value));
+        case kDbguThr: {
+            if (!tx_enabled_) break;
+            const uint8_t byte = static_cast<uint8_t>(value);
+            switch (ChannelModeOf(mode_)) {
+                case ChannelMode::kNormal:
+                    if (line) line->SendByte(byte);
+                    break;
+                case ChannelMode::kLocalLoopback:
+                    // The line is not involved and may be null. The byte arrives at once, so with
+                    // the DMA off a second one sent before RHR is read overruns.
+                    Receive(byte);
+                    break;
+                case ChannelMode::kAutomaticEcho:
+                case ChannelMode::kRemoteLoopback:
+                    // The line carries the host's own bytes back; this one goes nowhere.
+                    break;
+            }
             break;
+        }
         case kDbguBrgr: brgr_ = value & 0xFFFF; break;
         case kDbguRpr: rpr_ = value; break;
         case kDbguRcr: rcr_ = value & 0xFFFF; break;
